The backup tests only work with the one pair "my pair". The calls that back up and restore several pairs at once, compile a single source, or run a batch of arbitrary lines have no case here, and neither does a restore whose target cannot be written. A mistake there could overwrite working files or earlier backups unnoticed. Please cover them: one question for all the pairs, No leaving files as they were, Yes copying the pairs concerned, blank bases skipped, the error box of a failed restore, and the batch file's contents. Existing checks stay as they are.

The tests in this fixture revolve around a single base. `write_pair` has the names "my pair.asm" and "my pair_0.asm" written into it, so a case that needs a second pair has no helper to write one. That explains why the functions taking a list of bases, `backup_pairs` and `restore_pairs`, are not exercised here, although `pair_backup.h` declares them beside the single-pair ones and the file already includes that header.

These list functions deserve cases of their own because they make a decision that a single pair cannot show. According to the header, `backup_pairs` asks its question when any of the pairs has a backup already, and the caller supplies the question text. With one pair, "any of them" and "the first of them" give the same result. The difference only appears when the first pair has no backup and a later one does, so the new backup case is built on exactly that arrangement.

I start with the helper. `write_pair` gets a `name` parameter that defaults to "my pair", and both file names and the include line are built from it. A plain `write_pair()` still writes "header" and the include of "my pair_0.asm", then "object" and `BGL_END`, so existing calls need no change. `write_pair("hangar")` writes "hangar.asm", which includes "hangar_0.asm", and "hangar_0.asm" itself. A second helper for other pairs would only duplicate the two writes.

For the backup case I write both pairs and give only "hangar" two earlier backups, each holding the line "earlier". With No queued, I expect one box whose text is the question I passed. Neither "my pair_azm.bck" nor "my pair_asm.bck" may exist afterwards, and both "hangar" backups must still read "earlier" followed by CR LF. This pins down that No applies to the whole list, including the pair that had nothing to overwrite.

I then queue Yes and repeat the call. The box count goes from one to two, so the second call asks only once for both pairs. The object backups of both pairs must read "object", the `BGL_END` line and one empty line. That extra CR LF is the documented behaviour of the copy, and the existing single-pair checks, such as the one for "changed object", already expect it. The header backup of "my pair" is checked as well, so that half of the pair is not forgotten.

The restore case covers three situations in one list. "my pair" and "hangar" are backed up first through `backup_pairs`, with a blank base between them. Since no backups exist at that point, no box may appear, which also covers the path without a question. "tower" never gets a backup. After that I write "; processed" into all six working files, so that anything a restore touches differs visibly from what it leaves alone.

Answering No must leave all six files at "; processed" and CR LF, with one box shown. Answering Yes must bring the total to two boxes, restore the two pairs that have backups and leave "tower" alone. The expected text follows from two copies. "hangar_0.asm" starts as two lines, its backup has one empty line more, and the file copied back has two. So I expect "object", `BGL_END` and then two empty lines, and the header is checked in the same way.

The blank base needs a modest claim. The checks show that an empty string in the list raises no box and does not stop the pairs after it from being handled. They do not prove that the program never looks for a file called "_0.asm" in the current folder, and I do not want the comment to suggest that. For a caller, what matters is that the later pairs are still processed, and the expected contents of "hangar" show that.

Next comes the failing restore. `ACopyThatCannotBeWrittenSaysSoAndLeavesNoHalfFile` covers the backup direction by putting a folder where a file should go. The same obstacle works in the other direction: I create a folder named "my pair_0.asm" and a one-line "my pair_asm.bck". After Yes there must be two boxes, the question and one that begins with "Error while restoring: ", the prefix documented in the header. I check only the prefix, because the rest probably depends on the operating system.

That case also checks what must survive the failure. The folder is still a folder, the backup still reads "object" and CR LF, and the busy pointer is off. The scratch folder must hold exactly two entries, which would reveal a temporary file left behind, just as the existing case expects four entries. I call `wb::restore_pair` directly instead of clicking the button, because the box and the file handling belong to that function. This way the case does not depend on whatever else the window may do after a restore.

For compilation I add a case for `compile_source`. Its header comment says that ".bgl" takes the place of the last four characters of the source name. I use "lake 1.ASM" because it has a blank, which tests the quoting, and an upper-case extension, which would expose code that searches for ".asm" in lower case. The batch must end with the quoted source, two blanks, the quoted "lake 1.bgl" and then the `Pause` line.

I deliberately check the start and the end of that batch rather than its whole text. The start is the echo-off line and the quoted compiler path followed by a slash. The header describes the mode in general terms for a bglc line but does not spell out which one `compile_source` passes, so I leave the mode word out of the expectation. The command must be started once, and no box may appear.

The last case gives `run_compile_batch` two lines, "rem first" and "rem second". The file must be the echo-off line, those two lines in order and `Pause`, each ending in CR LF, and exactly one program may be started. Harmless `rem` lines are enough, because the scripted platform only records what would be started unless it is told otherwise. Both compile cases call `put_bglc` first, because without the compiler the function shows a box and writes nothing.

The comment at the top of the file speaks only of the main window's buttons, which would no longer be true, so I extend it to mention the direct calls. No new include is needed: the header that declares these functions is already there, and the vectors and file system calls come in through the support headers. The main assumption is that `restore_pairs` asks once for the whole list, as the header's "the same for several pairs at once" implies, and the box counts make that assumption explicit.

@@ -1,4 +1,5 @@
-// Backup, Restore and Compile BGL through the main window's buttons.
+// Backup, Restore and Compile BGL through the main window's buttons, and the functions of
+// pair_backup.h called directly for several pairs, a single source and a batch of any lines.
 #include "../codegen/support.h"
 #include "tests/support/bglc.h"
 #include "workbench/form1.h"
@@ -16,11 +17,11 @@
         base = folder.path("my pair");
         form.OutputFile.set_text(base);
     }
-    // Writes the header, which includes the object file, and the object file, both with CR LF
-    // ends.
-    void write_pair() {
-        folder.write("my pair.asm", {"header", "        include my pair_0.asm"});
-        folder.write("my pair_0.asm", {"object", "        BGL_END"});
+    // Writes the header of the named pair, which includes the object file, and the object file,
+    // both with CR LF ends.
+    void write_pair(const std::string& name = "my pair") {
+        folder.write(name + ".asm", {"header", "        include " + name + "_0.asm"});
+        folder.write(name + "_0.asm", {"object", "        BGL_END"});
     }
     std::string base;
     wb::Form1 form;
@@ -63,6 +64,32 @@
     EXPECT_EQ(folder.read("my pair_asm.bck"), "changed object\r\n\r\n");
 }
 
+// Only the second pair has earlier backups. That is enough for the question, and its answer holds
+// for both pairs: No copies neither, Yes copies both.
+TEST_F(Backups, OneEarlierBackupAsksOnceForAllPairs) {
+    write_pair();
+    write_pair("hangar");
+    folder.write("hangar_azm.bck", {"earlier"});
+    folder.write("hangar_asm.bck", {"earlier"});
+    const std::vector<std::string> bases = {base, folder.path("hangar")};
+
+    platform.queue_answer(ui::Answer::No);
+    wb::backup_pairs(bases, "Overwrite them ?");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], "Overwrite them ?");
+    EXPECT_FALSE(folder.exists("my pair_azm.bck"));
+    EXPECT_FALSE(folder.exists("my pair_asm.bck"));
+    EXPECT_EQ(folder.read("hangar_azm.bck"), "earlier\r\n");
+    EXPECT_EQ(folder.read("hangar_asm.bck"), "earlier\r\n");
+
+    platform.queue_answer(ui::Answer::Yes);
+    wb::backup_pairs(bases, "Overwrite them ?");
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(folder.read("my pair_azm.bck"), "header\r\n        include my pair_0.asm\r\n\r\n");
+    EXPECT_EQ(folder.read("my pair_asm.bck"), "object\r\n        BGL_END\r\n\r\n");
+    EXPECT_EQ(folder.read("hangar_asm.bck"), "object\r\n        BGL_END\r\n\r\n");
+}
+
 TEST_F(Backups, RestoreAsksThenPutsTheBackupsBack) {
     write_pair();
     form.cmdBackup.click();
@@ -91,6 +118,40 @@
     EXPECT_EQ(boxes().size(), 1u);  // the question only
     EXPECT_EQ(folder.read("my pair_0.asm"), "object\r\n        BGL_END\r\n");
     EXPECT_EQ(folder.read("my pair.asm"), "header\r\n        include my pair_0.asm\r\n");
+}
+
+// No earlier backup exists, so backing up asks nothing. "tower" gets no backup: its files stay
+// as they are while the other two pairs come back, past the blank base between them.
+TEST_F(Backups, SeveralPairsAreRestoredAfterOneQuestion) {
+    write_pair();
+    write_pair("hangar");
+    wb::backup_pairs({base, "", folder.path("hangar")}, "Overwrite them ?");
+    EXPECT_TRUE(boxes().empty());
+    const std::vector<std::string> names = {"my pair", "hangar", "tower"};
+    for (const auto& name : names) {
+        folder.write(name + ".asm", {"; processed"});
+        folder.write(name + "_0.asm", {"; processed"});
+    }
+    const std::vector<std::string> bases = {base, "", folder.path("hangar"), folder.path("tower")};
+
+    platform.queue_answer(ui::Answer::No);
+    wb::restore_pairs(bases);
+    EXPECT_EQ(boxes().size(), 1u);
+    for (const auto& name : names) {
+        EXPECT_EQ(folder.read(name + ".asm"), "; processed\r\n") << name;
+        EXPECT_EQ(folder.read(name + "_0.asm"), "; processed\r\n") << name;
+    }
+
+    // One empty line comes from the backup and one from the copy back.
+    platform.queue_answer(ui::Answer::Yes);
+    wb::restore_pairs(bases);
+    EXPECT_EQ(boxes().size(), 2u);
+    for (const std::string name : {"my pair", "hangar"}) {
+        EXPECT_EQ(folder.read(name + ".asm"), "header\r\n        include " + name + "_0.asm\r\n\r\n\r\n");
+        EXPECT_EQ(folder.read(name + "_0.asm"), "object\r\n        BGL_END\r\n\r\n\r\n");
+    }
+    EXPECT_EQ(folder.read("tower.asm"), "; processed\r\n");
+    EXPECT_EQ(folder.read("tower_0.asm"), "; processed\r\n");
 }
 
 TEST_F(Backups, ACopyThatCannotBeWrittenSaysSoAndLeavesNoHalfFile) {
@@ -111,6 +172,22 @@
         ++entries;
     }
     EXPECT_EQ(entries, 4);
+}
+
+// The same obstacle on the way back: a folder stands where the object file should go.
+TEST_F(Backups, ARestoreThatCannotBeWrittenSaysSoAndKeepsTheBackup) {
+    folder.write("my pair_asm.bck", {"object"});
+    std::filesystem::create_directory(folder.path("my pair_0.asm"));
+    platform.queue_answer(ui::Answer::Yes);
+    wb::restore_pair(base);
+    ASSERT_EQ(boxes().size(), 2u);  // the question and the error
+    EXPECT_TRUE(boxes()[1].starts_with("Error while restoring: ")) << boxes()[1];
+    EXPECT_FALSE(platform.busy());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("my pair_0.asm")));
+    EXPECT_EQ(folder.read("my pair_asm.bck"), "object\r\n");
+    // The backup and the folder, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()), 2);
 }
 
 // put_bglc links or copies the checker under the compiler's name. The batch holds an echo-off
@@ -132,6 +209,26 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The source's last four characters give way to ".bgl", whatever their letter case.
+TEST_F(Backups, CompileSourceNamesTheTargetAfterTheSource) {
+    put_bglc(folder);
+    const std::string source = folder.write("lake 1.ASM", {"; terrain"});
+    wb::compile_source(source);
+    const std::string batch = folder.read("comp.bat");
+    EXPECT_TRUE(batch.starts_with("@echo off\r\n\"" + folder.path() + "\\bglc\" /")) << batch;
+    EXPECT_TRUE(batch.ends_with(" \"" + source + "\"  \"" + folder.path("lake 1.bgl") + "\"\r\nPause\r\n")) << batch;
+    EXPECT_EQ(platform.started().size(), 1u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Both lines stand between the echo-off line and Pause, and the batch is started once.
+TEST_F(Backups, ABatchHoldsItsLinesInOrder) {
+    put_bglc(folder);
+    wb::run_compile_batch({"rem first", "rem second"});
+    EXPECT_EQ(folder.read("comp.bat"), "@echo off\r\nrem first\r\nrem second\r\nPause\r\n");
+    EXPECT_EQ(platform.started().size(), 1u);
+}
+
 // An earlier comp.bat must survive untouched, and nothing may be started when the compiler is
 // missing.
 TEST_F(Backups, CompileWithoutBglcSaysWhereItComesFromAndWritesNothing) {
